The main window's key tests cannot tell the two focus flags apart, because their rows set both true or both false. If Tab followed the list flag, or Delete followed the cycle flag, the tests would still pass. The quick-search box, where Tab should cycle but list commands should not fire, is untested. The text-field test also skips combinations such as Ctrl+Z in a single-line field. Cover these situations, and check that tab switching, help, new item and print keys work wherever the focus is, while unmodified N, C and V do nothing. Keep the existing expectations, and make failures name the key and focus.

The table test passes two booleans to OrgMainKeyCommand, listOrTree and inCycle, and its own comment says that the rows set both flags true or both false. With only those two combinations the flags act as one value. The test can show that a key depends on the focus, but not which of the two flags it depends on.

The header gives the flags different meanings. The first says that the current item list or the folder tree has the focus, and Remove, Delete completely, Open and Copy need it. The second says that the focus is on the list, the quick-search box or the tree, and Tab moves round them only then. The quick-search box is therefore the situation where the flags differ: it is in the cycle but is not a list.

A concrete input shows the gap. Today "Tab in the cycle" passes true and true and expects OrgKeyFocusCycle, and "Tab elsewhere" passes false and false and expects OrgKeyNone. An implementation that looks at listOrTree for Tab satisfies both rows, although Tab would then be dead in the quick-search box. A row with false and true that expects OrgKeyFocusCycle fails on that implementation, because it would return OrgKeyNone.

The reverse mistake matters more. If Delete looked at inCycle, then "Del in list" with true and true and "Del in an edit box" with false and false would still pass. Deleting a character in the quick-search box would then remove an item. With false and true as input, the wrong implementation returns OrgCmdRemove and the new row expects OrgKeyNone. I give Shift+Del, Enter and Ctrl+C the same quick-search row, because the header names their commands among those that need a list or the tree. The header does not name Properties in that sentence, so I leave Alt+Enter out of the quick-search rows and do not guess.

I do not add the opposite combination, listOrTree true with inCycle false. By the header's wording a focused list or tree is always part of the cycle, so that input describes no real focus. One situation where the flags differ is enough to separate them. The comment above the struct becomes false once these rows exist, so it has to explain the quick-search rows instead.

TextFieldsKeepTheirEditingKeys has a different weakness. It is a flat list of key and text-focus pairs, and its holes are hard to see. Ctrl+Z is checked with OrgTextFocusNone and OrgTextFocusRich but not with OrgTextFocusLine. Ctrl+C is checked only in a single-line field, and Ctrl+E, Ctrl+P and Ctrl+N only in a rich-text note. If undo were suppressed only for rich text, Ctrl+Z in a single-line field would return OrgCmdUndo and no row of this test would notice.

I could append the missing pairs, but the list would stay just as hard to check by eye. I prefer one row per key with three expected commands: outside a text field, in a single-line field and in a rich-text note. A missing combination then shows as a missing column value. The eleven pairs checked today all reappear with the same expected commands, and seven keys in three situations make twenty-one checks.

The added expectations follow from the header's rule. A text field keeps copy, paste and undo, so Ctrl+V and Ctrl+Z give OrgKeyNone in both kinds of field. A rich-text note additionally keeps Ctrl+I and Ctrl+E, so these still give OrgCmdImportDocument and OrgCmdExportDocument in a single-line field and OrgKeyNone only in the note. Ctrl+P and Ctrl+N are not editing keys and keep their commands in all three columns. Ctrl+C gives OrgKeyNone in all three, because this test never reports a focused list. That row does not prove that the text focus itself blocks copying, and a comment should say why it is empty.

The remaining gap is on keys that should not care about the focus. The Ctrl+Tab and Ctrl+Shift+Tab rows in the table run with both flags false, so a change that broke tab switching while a list has the focus would pass. A separate test can cross a short list of keys with five focus situations: no list or field, list or tree, quick-search box, single-line field and rich-text note. A nested loop suits this better than more rows in the main table, because the expected command is the same in all five situations and twelve keys would otherwise need sixty rows.

In that test the quick-search box gets inCycle true together with OrgTextFocusLine. It is a text field, so the window probably reports both at once, although I infer this from the header's description. The rows in the main table leave the text focus at its default, which isolates the two booleans, while the crossed test covers the fuller combination. Plain Tab does not belong in the crossed test, because its command depends on the focus.

The crossed test also includes keys that must give nothing. N, C and V without a modifier are ordinary typing, so OrgKeyNone is the only sensible answer in a field, and a list should not react to them as commands either. EOrgKey::Other is the enum's value for a key the table does not know, and I check it both alone and with Ctrl. These rows catch a branch that forgets to test the modifier, or a default case that falls through to a command.

Failure messages need care, because one EXPECT_EQ now runs for several situations. The text-field test currently streams the numeric key and the numeric text focus, which a reader has to decode against the enums. Streaming the key label and a phrase for the focus makes a failure readable directly, for example "Ctrl+Z in a single-line field". The opening comment should mention this too. The work stays inside the tests: it calls only OrgMainKeyCommand with its declared parameters and needs no new include.

@@ -3,15 +3,17 @@
  * OrgMainKeyCommand picks for each key, modifier set and focus situation, plus tab cycling. The
  * file also pins the status line and advisor texts and the item type chosen for a new item. Each
  * table test loops over its rows and streams a label into the failure message, so a failure names
- * the row that broke.
+ * the row that broke. The tests that try one key in several focus situations name the situation
+ * as well.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
 TEST(MainKeys, Table) {
-    // listOrTree and inCycle describe where the focus is. The rows set both flags true or both
-    // false.
+    // listOrTree and inCycle describe where the focus is. Both are true in a list or the folder
+    // tree, and both are false outside the Tab cycle. The quick-search box is in the cycle without
+    // being a list, so its rows set inCycle alone and show which of the two flags a key follows.
     struct Case {
         const char* label;
         EOrgKey key;
@@ -26,6 +28,7 @@
         {"Ctrl+Tab", EOrgKey::Tab, OrgModCtrl, false, false, OrgKeyNextTab},
         {"Ctrl+Shift+Tab", EOrgKey::Tab, OrgModCtrl | OrgModShift, false, false, OrgKeyPreviousTab},
         {"Tab in the cycle", EOrgKey::Tab, 0, true, true, OrgKeyFocusCycle},
+        {"Tab in the quick-search box", EOrgKey::Tab, 0, false, true, OrgKeyFocusCycle},
         {"Tab elsewhere", EOrgKey::Tab, 0, false, false, OrgKeyNone},
         {"Ctrl+Shift+Alt+F12", EOrgKey::F12, OrgModCtrl | OrgModShift | OrgModAlt, false, false,
          OrgKeyDiagnostics},
@@ -37,11 +40,15 @@
         {"Del in list", EOrgKey::Delete, 0, true, true, OrgCmdRemove},
         {"Shift+Del in list", EOrgKey::Delete, OrgModShift, true, true, OrgCmdDeleteCompletely},
         {"Del in an edit box", EOrgKey::Delete, 0, false, false, OrgKeyNone},
+        {"Del in the quick-search box", EOrgKey::Delete, 0, false, true, OrgKeyNone},
+        {"Shift+Del in the quick-search box", EOrgKey::Delete, OrgModShift, false, true, OrgKeyNone},
         {"Enter in list", EOrgKey::Return, 0, true, true, OrgCmdOpen},
         {"Alt+Enter in list", EOrgKey::Return, OrgModAlt, true, true, OrgCmdProperties},
         {"Enter in an edit box", EOrgKey::Return, 0, false, false, OrgKeyNone},
+        {"Enter in the quick-search box", EOrgKey::Return, 0, false, true, OrgKeyNone},
         {"Ctrl+C in list", EOrgKey::C, OrgModCtrl, true, true, OrgCmdCopy},
         {"Ctrl+C in an edit box", EOrgKey::C, OrgModCtrl, false, false, OrgKeyNone},
+        {"Ctrl+C in the quick-search box", EOrgKey::C, OrgModCtrl, false, true, OrgKeyNone},
         {"Ctrl+V", EOrgKey::V, OrgModCtrl, false, false, OrgCmdPaste},
         {"Ctrl+Shift+V", EOrgKey::V, OrgModCtrl | OrgModShift, false, false, OrgKeyNone},
         {"Ctrl+P", EOrgKey::P, OrgModCtrl, false, false, OrgCmdPrint},
@@ -56,23 +63,71 @@
 }
 
 // The fifth argument tells which kind of text field holds the focus. Every row here presses Ctrl
-// with no list focus.
+// with no list focus and gives the command for each kind. Ctrl+C needs a list, so its row is empty.
 TEST(MainKeys, TextFieldsKeepTheirEditingKeys) {
     const struct {
+        const char* label;
         EOrgKey key;
+        int noField;
+        int line;
+        int rich;
+    } cases[] = {
+        {"Ctrl+C", EOrgKey::C, OrgKeyNone, OrgKeyNone, OrgKeyNone},
+        {"Ctrl+V", EOrgKey::V, OrgCmdPaste, OrgKeyNone, OrgKeyNone},
+        {"Ctrl+Z", EOrgKey::Z, OrgCmdUndo, OrgKeyNone, OrgKeyNone},
+        {"Ctrl+I", EOrgKey::I, OrgCmdImportDocument, OrgCmdImportDocument, OrgKeyNone},
+        {"Ctrl+E", EOrgKey::E, OrgCmdExportDocument, OrgCmdExportDocument, OrgKeyNone},
+        {"Ctrl+P", EOrgKey::P, OrgCmdPrint, OrgCmdPrint, OrgCmdPrint},
+        {"Ctrl+N", EOrgKey::N, OrgCmdNewItem, OrgCmdNewItem, OrgCmdNewItem},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrgMainKeyCommand(c.key, OrgModCtrl, false, false, OrgTextFocusNone), c.noField)
+            << c.label << " outside a text field";
+        EXPECT_EQ(OrgMainKeyCommand(c.key, OrgModCtrl, false, false, OrgTextFocusLine), c.line)
+            << c.label << " in a single-line field";
+        EXPECT_EQ(OrgMainKeyCommand(c.key, OrgModCtrl, false, false, OrgTextFocusRich), c.rich)
+            << c.label << " in a rich-text note";
+    }
+}
+
+// These keys mean the same wherever the focus is, so every key is tried in every focus situation.
+// The rows with OrgKeyNone are ordinary typing and keys the table does not know.
+TEST(MainKeys, SameCommandInEveryFocus) {
+    const struct {
+        const char* label;
+        bool listOrTree;
+        bool inCycle;
         int textFocus;
+    } focuses[] = {
+        {"no list or field", false, false, OrgTextFocusNone},
+        {"list or tree", true, true, OrgTextFocusNone},
+        {"quick-search box", false, true, OrgTextFocusLine},
+        {"single-line field", false, false, OrgTextFocusLine},
+        {"rich-text note", false, false, OrgTextFocusRich},
+    };
+    const struct {
+        const char* label;
+        EOrgKey key;
+        int mods;
         int command;
     } cases[] = {
-        {EOrgKey::V, OrgTextFocusNone, OrgCmdPaste},          {EOrgKey::V, OrgTextFocusLine, OrgKeyNone},
-        {EOrgKey::V, OrgTextFocusRich, OrgKeyNone},           {EOrgKey::Z, OrgTextFocusNone, OrgCmdUndo},
-        {EOrgKey::Z, OrgTextFocusRich, OrgKeyNone},           {EOrgKey::C, OrgTextFocusLine, OrgKeyNone},
-        {EOrgKey::I, OrgTextFocusLine, OrgCmdImportDocument}, {EOrgKey::I, OrgTextFocusRich, OrgKeyNone},
-        {EOrgKey::E, OrgTextFocusRich, OrgKeyNone},           {EOrgKey::P, OrgTextFocusRich, OrgCmdPrint},
-        {EOrgKey::N, OrgTextFocusRich, OrgCmdNewItem},
+        {"Ctrl+Tab", EOrgKey::Tab, OrgModCtrl, OrgKeyNextTab},
+        {"Ctrl+Shift+Tab", EOrgKey::Tab, OrgModCtrl | OrgModShift, OrgKeyPreviousTab},
+        {"Ctrl+Shift+Alt+F12", EOrgKey::F12, OrgModCtrl | OrgModShift | OrgModAlt, OrgKeyDiagnostics},
+        {"F1", EOrgKey::F1, 0, OrgCmdHelpIndex},
+        {"Ctrl+N", EOrgKey::N, OrgModCtrl, OrgCmdNewItem},
+        {"Ctrl+Shift+N", EOrgKey::N, OrgModCtrl | OrgModShift, OrgCmdNewItem},
+        {"Ctrl+P", EOrgKey::P, OrgModCtrl, OrgCmdPrint},
+        {"N", EOrgKey::N, 0, OrgKeyNone},
+        {"C", EOrgKey::C, 0, OrgKeyNone},
+        {"V", EOrgKey::V, 0, OrgKeyNone},
+        {"unknown key", EOrgKey::Other, 0, OrgKeyNone},
+        {"Ctrl+unknown key", EOrgKey::Other, OrgModCtrl, OrgKeyNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrgMainKeyCommand(c.key, OrgModCtrl, false, false, c.textFocus), c.command)
-            << int(c.key) << " " << c.textFocus;
+    for (const auto& f : focuses)
+        for (const auto& c : cases)
+            EXPECT_EQ(OrgMainKeyCommand(c.key, c.mods, f.listOrTree, f.inCycle, f.textFocus), c.command)
+                << c.label << ", focus: " << f.label;
 }
 
 // From these expectations the tabs run from 0 to 4. Going forward from 4 wraps to 0, and going
